updateParametersInContext on a generalized Kirkwood force silently accepts particle charges that differ from those of the AmoebaMultipoleForce, and the differing charge is dropped. Such an update should fail with a clear error and leave the context's radii and scale factors as they were.

The two forces must agree on every charge, and gkParameters explains why a disagreement goes unnoticed later: it reads the charge but stores only the radius and the scaled radius, and its comment says that initialize only compares the charge with the multipole charge. copyParametersToContext checks the particle count and then uploads. A charge changed through an update is therefore read and discarded without any message, although the same pair of forces would be rejected when a context is created.

Take an atom with radius 0.15, scale factor 0.8 and charge 0.5 in both forces. If the charge is set to 0.6 in the Kirkwood force alone, the update currently succeeds and uploads (0.15, 0.12), exactly as before, so the caller wrongly believes that the new charge is in use. With the check, this update throws. If both forces hold 0.6 and the radius becomes 0.16, the update still passes and uploads (0.16, 0.128).

I compare against the multipole force in the stored system, which is probably the same System that initialize receives. Uploading the charge instead would not help, because params holds just two floats per atom and the multipole force supplies the charge. The comparison stays exact and uses the same negated equality as setup, so a NaN charge is rejected too. A helper shared with initialize would avoid repeating the loop, but it would mean reshaping setup code that already works, so I keep the check local. It runs after the count check and before params.upload, so a rejected update does not change the radii on the device.

Callers will notice one thing: when charges change, the new values must be set in both forces before the Kirkwood force is updated. A test should cover a charge changed in one force only, expecting the exception and an unchanged energy afterwards, and matching charges with new radii, expecting success. The comment in gkParameters also has to name the second place that compares charges.

@@ -36,7 +36,8 @@
         double charge, radius, scale;
         force.getParticleParameters(i, charge, radius, scale);
         // A radius of 0.15 with a scale factor of 0.8 is stored as (0.15, 0.12). The charge is not
-        // stored here; initialize only compares it with the multipole charge.
+        // stored here; initialize and copyParametersToContext only compare it with the multipole
+        // charge.
         values[i] = mm_float2((float) radius, (float) (radius*scale));
     }
     return values;
@@ -291,6 +292,21 @@
     // gkParameters writes one entry per particle.
     if (force.getNumParticles() != cc.getNumAtoms())
         throw RaduVOException("updateParametersInContext: The number of particles has changed");
+    // The charges must still match exactly, as in initialize, which also made sure that there is a
+    // multipole force. New charges therefore have to be set in both forces before this update.
+    const AmoebaMultipoleForce* multipoles = nullptr;
+    for (int i = 0; i < system.getNumForces() && multipoles == nullptr; i++)
+        multipoles = dynamic_cast<const AmoebaMultipoleForce*>(&system.getForce(i));
+    for (int i = 0; i < force.getNumParticles(); i++) {
+        double charge, radius, scale, multipoleCharge, thole, damping, polarity;
+        int axisType, atomZ, atomX, atomY;
+        std::vector<double> dipole, quadrupole;
+        force.getParticleParameters(i, charge, radius, scale);
+        multipoles->getMultipoleParameters(i, multipoleCharge, dipole, quadrupole, axisType, atomZ, atomX, atomY, thole, damping,
+                                           polarity);
+        if (!(charge == multipoleCharge))
+            throw RaduVOException("AmoebaGeneralizedKirkwoodForce and AmoebaMultipoleForce must specify the same charge for every atom");
+    }
     // Only radii and scale factors are refreshed. The dielectric constants and surface-area
     // settings became program constants during initialize and keep their values.
     params.upload(gkParameters(force, cc.getPaddedNumAtoms()));
